On the lamp panel, the path can reach a lamp whose links are all lit while the puzzle is still unsolved. The panel gives no sign of this. It stands idle as if another lamp could be lit, and the player has to work out alone that only the reset button helps.

Please make such a dead end visible. While the path is stuck, the lamp it stands on and the reset button should gently pulse. The pulse should end when the player presses reset or the puzzle is skipped. The rules, the sounds and the solving condition should stay the same.

When a lamp has finished lighting, `EndLighting` moves `m_Current` to it, marks it in `m_Lit` and asks one question: is this `kLastLamp` with every lamp lit? If so, it calls `FinishPuzzle`. If not, nothing more happens, whether the path can go on or not. The comment there says that the path goes on if the last lamp still has unlit links, but no line deals with a lamp that has none left.

The idle part of `UpdatePuzzle` doesn't tell the difference either. It converts the mouse position to the scene and shows the hand cursor over the reset button or over a lamp that can be chosen. At a dead end no lamp can be chosen, so the only clue is a hand cursor that no longer appears over lamps. A player can easily take that for having missed the right spot.

The condition itself is simple. The path is stuck when each lamp linked from `m_Current` is already lit and the puzzle is not complete. The second half matters, because the winning position also has no unlit links, and it must not be shown as a mistake. All lamps lit with the path ending on some lamp other than `kLastLamp` does count as stuck, since only a reset can help there.

For that reason I put the solution test into `IsPathComplete` and let both `EndLighting` and `IsDeadEnd` use it. It is the same test as today, namely the last lamp together with `std::all_of` over `m_Lit`. Keeping it in one place means that the winning rule and the dead-end rule cannot drift apart.

I considered warning earlier, as soon as the remaining lamps can no longer all be visited. That would need a search over paths, and it would also tell the player that a choice was wrong while moves are still open, which gives away part of the puzzle. Showing the cue only when no move is left reveals nothing that the player could not establish by trying each lamp.

I also considered resetting automatically at a dead end. That would take away the picture of the finished path, which the player may want to study before starting over, and it would change what the lamps do. A cue leaves the decision with the player. I leave sound out as well, because a pulse can last as long as the dead end does, while a single sound is easily missed.

For the visual part I use `SetOpacity`, which every scene object has. A value of -1 means no override, and any other value multiplies the alpha of what is drawn. The hidden flag would be the wrong tool: the lamp choice probably treats a hidden shine as an unlit lamp, so blinking with that flag could make a lit lamp selectable again. Opacity leaves the flags alone, so `IsLit` and the choice of lamps are unaffected.

I pulse both the shine of the current lamp and the reset button. Once several lamps are lit, their shines alone do not say which one the path stands on, so the pulsing lamp shows where it got stuck, and the button shows the way out. The opacity goes in a straight line from 1.0 down to 0.4 and back within 1000 ms. The lamp therefore never disappears and still reads as lit.

The pulse needs a clock, and `m_Timer` can serve, because a light and a reset both use it only while the puzzle is busy. `EndLighting` has to leave it at 0 for the pulse to begin at full opacity, which is worth checking, and a reset press sets it to 0 for its own delay. The cap in `StepTimer` on the time one frame adds is useful here too, so I move it into `FrameStep` and use it in both places. With a step of at most 100 ms, one subtraction of the period is enough to wrap the timer.

Take lamp 27, whose list at the end of `kLinks` is 20, 21, 22 and 26. Suppose the path arrives there with those four lit and lamp 5 still unlit. Today `allLit` is false, `FinishPuzzle` is not called, and the following idle frames only look after the cursor. With the change `IsDeadEnd` returns true. With frames of 50 ms, the first idle frame sets both images to 0.94, the tenth brings them to 0.4, and the twentieth wraps the timer to 0 and gives 1.0 again.

If lamp 21 is still unlit in the same position, `HasWayOn` finds it, `IsDeadEnd` returns false and no opacity changes. In the solved position, where `m_Current` is `kLastLamp` and every entry of `m_Lit` is true, `IsPathComplete` is true, so there is no pulse. That matters because the speed achievement can hold the finish back for a while, and the puzzle may still receive idle frames during that wait.

Ending the pulse needs as much care as starting it. A reset press clears it at once, so that the stuck lamp does not stay dim during the reset delay. `OnSolved` clears it because a skip can arrive in the middle of a pulse. `Reset` clears every shine and the button too, which also covers a newly initialised puzzle whose images kept an opacity from before. This assumes that nothing else gives these images an opacity of their own, which still has to be checked in the scene scripts.

If the player leaves the panel while it is stuck, the two images keep whatever opacity they last had, and the pulse goes on from `m_Timer` at the next idle frame. The lowest value is still clearly visible, so I see no need for a special step on leaving. Saved state holds only the guid and the flags of these objects, so a half-faded lamp does not reach a save.

A test should walk the path into a dead end, run a few idle frames and check that the opacities of the current shine and of the button fall below 1.0 while neither is hidden. It should then press reset and expect -1 on both straight away, and do the same for a skip during the pulse. It should also check that a lamp with an unlit link leaves the opacities at -1, and that a normal solution finishes without any pulse. Cases for all lamps lit away from `kLastLamp` are best set against `IsDeadEnd`'s rule by reading it, since such a path may be hard to build by clicks.

@@ -4,7 +4,9 @@
  * shows as lit through its shine image; m_Current is the lamp the path stands on, and m_Lit
  * records lamps for the solution test. A press on a linked lamp shows its shine at once, and
  * EndLighting moves m_Current after the light time. A press on the reset button hides the button
- * for that time, then clears the panel back to the start lamp.
+ * for that time, then clears the panel back to the start lamp. When the path stands on a lamp with
+ * no unlit link left and the puzzle is not solved, only a reset helps: the shine of that lamp and
+ * the reset button pulse until the reset button is pressed or the puzzle is skipped.
  */
 #include "game/minigames/puzzles/ControlPanelMinigame.h"
 
@@ -63,6 +65,73 @@
     },
     1);
 
+using CLitLamps = std::array<bool, ControlPanelMinigame::kLamps>;
+using CShines = std::array<qe::CImageObject*, ControlPanelMinigame::kLamps>;
+
+// The pulse that marks a dead end: the opacity goes from 1 down to kPulseLowest and back in
+// kPulsePeriod ms. It never reaches 0, so the lamp still reads as lit.
+constexpr float kPulsePeriod = 1000.0f;
+constexpr float kPulseLowest = 0.4f;
+// The opacity of a scene object that has no override.
+constexpr float kNoOpacity = -1.0f;
+
+// The time this frame adds to a timer, in ms.
+float FrameStep()
+{
+    return std::min(float(CPuzzleClock::GetFrameDelta()), kLongestFrame);
+}
+
+// The solution: the path stands on the last lamp and every lamp is lit.
+bool IsPathComplete(const CLitLamps& lit, int current)
+{
+    return current == kLastLamp && std::all_of(lit.begin(), lit.end(), [](bool on) { return on; });
+}
+
+// Whether the current lamp links to a lamp that is still unlit.
+bool HasWayOn(const CLitLamps& lit, int current)
+{
+    const std::vector<int>& links = kLinks.From(current);
+    return std::any_of(links.begin(), links.end(), [&lit](int lamp) { return !lit[lamp]; });
+}
+
+// Whether only a reset helps. The solved panel has no way on either, but it is no dead end; every
+// lamp lit with the path on another lamp than the last one is.
+bool IsDeadEnd(const CLitLamps& lit, int current)
+{
+    return !HasWayOn(lit, current) && !IsPathComplete(lit, current);
+}
+
+// The pulse's time one frame later. A frame adds less than a period, so one subtraction wraps it.
+float AdvancePulse(float time)
+{
+    const float next = time + FrameStep();
+    return next >= kPulsePeriod ? next - kPulsePeriod : next;
+}
+
+// The opacity at a time from 0 to kPulsePeriod: falling in the first half, rising in the second.
+float PulseOpacity(float time)
+{
+    const float half = kPulsePeriod / 2.0f;
+    const float faded = time < half ? time / half : (kPulsePeriod - time) / half;
+    return 1.0f - (1.0f - kPulseLowest) * faded;
+}
+
+// Only the opacity changes: the hidden flag of a shine says whether its lamp can be chosen.
+void ShowPulse(qe::CImageObject* shine, qe::CImageObject* resetButton, float time)
+{
+    const float opacity = PulseOpacity(time);
+    shine->SetOpacity(opacity);
+    resetButton->SetOpacity(opacity);
+}
+
+// Gives every image that may have pulsed its plain look back.
+void ClearPulse(const CShines& shines, qe::CImageObject* resetButton)
+{
+    for (qe::CImageObject* shine : shines)
+        shine->SetOpacity(kNoOpacity);
+    resetButton->SetOpacity(kNoOpacity);
+}
+
 } // namespace
 
 ControlPanelMinigame::ControlPanelMinigame()
@@ -93,6 +162,8 @@
 {
     for (qe::CImageObject* shine : m_Shines)
         shine->AddFlags(qe::kObjectHidden);
+    // Also for Init: the images may have kept the opacity of an earlier pulse.
+    ClearPulse(m_Shines, m_ResetButton);
     m_Lit.fill(false);
     m_Current = kStartLamp;
     m_Lit[kStartLamp] = true;
@@ -106,6 +177,8 @@
     m_Lit.fill(true);
     for (qe::CImageObject* shine : m_Shines)
         shine->RemoveFlags(qe::kObjectHidden);
+    // A skip may come while a dead end pulses.
+    ClearPulse(m_Shines, m_ResetButton);
     m_Current = kLastLamp;
 }
 
@@ -134,6 +207,8 @@
     // The reset button is tested first, so it wins over a lamp under the same point.
     if (IsOnReset(scenePoint))
     {
+        // The pulse ends with the press, so that no lamp stays dim during the reset time.
+        ClearPulse(m_Shines, m_ResetButton);
         m_State = EState::kResetting;
         m_Timer = 0.0f;
         m_ResetButton->AddFlags(qe::kObjectHidden);
@@ -157,7 +232,7 @@
 
 bool ControlPanelMinigame::StepTimer()
 {
-    m_Timer += std::min(float(CPuzzleClock::GetFrameDelta()), kLongestFrame);
+    m_Timer += FrameStep();
     return m_Timer > kLightTime;
 }
 
@@ -179,6 +254,13 @@
     case EState::kIdle:
         break;
     }
+    // While idle at a dead end m_Timer runs the pulse. EndLighting has left it at 0, so the pulse
+    // starts from full opacity, and a reset press sets it to 0 for its own time.
+    if (IsDeadEnd(m_Lit, m_Current))
+    {
+        m_Timer = AdvancePulse(m_Timer);
+        ShowPulse(m_Shines[m_Current], m_ResetButton, m_Timer);
+    }
     const mv::core::CPoint scenePoint = ToScene(GetMouse());
     // The hand cursor is set only while idle, since both busy states return above.
     if (IsOnReset(scenePoint) || LampUnder(scenePoint) != -1)
@@ -192,10 +274,9 @@
     // The link becomes a lamp only here, read from the same m_Current it was chosen from.
     m_Current = kLinks.From(m_Current)[m_ChosenLink];
     m_Lit[m_Current] = true;
-    const bool allLit = std::all_of(m_Lit.begin(), m_Lit.end(), [](bool lit) { return lit; });
     // Reaching the last lamp early does not finish the puzzle; the path goes on if that lamp still
-    // has unlit links.
-    if (m_Current == kLastLamp && allLit)
+    // has unlit links. On any lamp without one, UpdatePuzzle shows the dead end from the next frame.
+    if (IsPathComplete(m_Lit, m_Current))
         FinishPuzzle();
 }
 
